The member names "user", "sid", "app" and "extra" are spelled out once where a session record is built and again where its fields are looked up, with just a comment asking that they match. Give each one definition, so that the two sides cannot drift apart, and keep results unchanged.

toRecord writes the text members of a session record under the literals "user", "sid", "app" and "extra", and fieldKey returns the same four literals for the matching KESTCGI_FIELD_ values. The agreement between them rests on the comment above toRecord, because the compiler has no way to check it. If someone renames "app" in toRecord alone, the code still builds, but fieldKey(KESTCGI_FIELD_APP) goes on answering "app", which the record no longer has. The failure would be quiet: one caller of KestCgiJsonRecordGet turns a failed read into an empty string, so a missing member would look like a session without an app.

I want one constant per shared name, placed beside kUITemplate, with both functions using it. Another way is to let toRecord call fieldKey for its names. That needs either a forward declaration or the whole switch moved up, and it passes a pointer that may be null by type into json_object_object_add. Constants avoid both and leave the shape of the two functions alone. "remote" and "timeout" stay as literals in toRecord, since fieldKey has no case for them and their names are therefore not duplicated between these functions.

The values must stay exactly as they are, because code elsewhere may read the json-c object by member name. The arrays have static storage duration, so the pointer that fieldKey returns stays valid just as a pointer to a literal does. The condition that leaves "sid" out for an empty r.sid also stays, and an unknown field still gives nullptr. The sentence about matching names no longer has a purpose in the comment, so it goes, while the ownership rule remains.

For a record with user "admin" and an empty sid, toRecord gives an object with "user" set to "admin" and no "sid" member, both today and afterwards. Likewise, fieldKey(KESTCGI_FIELD_EXTRA) answers "extra" in both cases. A test should pin down that round trip: build a session with all four texts set, read each through its KESTCGI_FIELD_ value, and compare. It should also check the literal member names on the object, because a wrong constant would otherwise pass unnoticed on both sides.

@@ -20,6 +20,11 @@
 namespace {
 
 const char kUITemplate[] = "{\"hide\":false,\"title\":\"\"}";
+// Member names of a session record, shared by toRecord and fieldKey.
+const char kUserKey[] = "user";
+const char kSidKey[] = "sid";
+const char kAppKey[] = "app";
+const char kExtraKey[] = "extra";
 
 // All or nothing: a text that does not fit leaves the buffer as it was. The terminator needs a
 // byte too, so a 128-byte buffer takes at most 127.
@@ -38,15 +43,14 @@
     return ok;
 }
 
-// The caller owns the result and releases it with json_object_put. The member names must match
-// those in fieldKey.
+// The caller owns the result and releases it with json_object_put.
 json_object *toRecord(const KEST::SessionRecord &r) {
     json_object *o = json_object_new_object();
-    json_object_object_add(o, "user", json_object_new_string(r.user.c_str()));
+    json_object_object_add(o, kUserKey, json_object_new_string(r.user.c_str()));
     // Left out for a hash-only login, so that asking for its id answers 0 and not an empty text.
-    if (!r.sid.empty()) json_object_object_add(o, "sid", json_object_new_string(r.sid.c_str()));
-    json_object_object_add(o, "app", json_object_new_string(r.app.c_str()));
-    json_object_object_add(o, "extra", json_object_new_string(r.extra.c_str()));
+    if (!r.sid.empty()) json_object_object_add(o, kSidKey, json_object_new_string(r.sid.c_str()));
+    json_object_object_add(o, kAppKey, json_object_new_string(r.app.c_str()));
+    json_object_object_add(o, kExtraKey, json_object_new_string(r.extra.c_str()));
     json_object_object_add(o, "remote", json_object_new_string(r.remote.c_str()));
     json_object_object_add(o, "timeout", json_object_new_int64(r.timeout));
     return o;
@@ -55,13 +59,13 @@
 const char *fieldKey(int field) {
     switch (field) {
         case KESTCGI_FIELD_USER:
-            return "user";
+            return kUserKey;
         case KESTCGI_FIELD_SID:
-            return "sid";
+            return kSidKey;
         case KESTCGI_FIELD_APP:
-            return "app";
+            return kAppKey;
         case KESTCGI_FIELD_EXTRA:
-            return "extra";
+            return kExtraKey;
         default:
             return nullptr;
     }
